The tag tables depend on sizes and positions that the build hardly checks. If a row is dropped from either vendor slot table, the file still compiles and later tags get a neighbour's name, type and count. A section bounds row that is missing, misplaced or resized also goes unnoticed, and the standard tag limit is a separate literal.

Make the build fail when a vendor slot table disagrees with its section bounds, or when section bounds disagree with section numbering or the declared slot totals. Let the standard limit follow the section count. Existing lookup results must stay the same.

The lookup functions trust constant tables that have to agree with each other. A section number selects a row of bounds, the tag is compared with the exclusive end in that row, and the low 16 bits then index the slot table. If one of these tables is changed without the others, nothing fails at run time in an obvious way. The lookup simply returns the wrong slot, or a pointer to a slot that doesn't exist.

Two static_asserts already try to protect the vendor slot tables, but they are weaker than they look. The table for section 0x8000 is declared with length 178, and the assertion divides its sizeof by the size of tag_info_t and compares the result with 0xb2. The quotient is always 178, because it comes from the number in the declaration and not from the rows written below it. The table for section 0x8002 has the same problem with its declared length of 413. Too many rows are an error already, but too few are padded with zeroed slots.

Suppose someone loses the first unnamed row of the 0x8000 table while naming a slot. Today the file compiles, since the declared length is still 178. A lookup of 0x80000001 then returns "vx-video-fps-supported" with a maximum count of 32, where it should return "android.vx.device.sensor.position" with a count of 1. The maximum count fixes the record size in a shared buffer, so this is a change of format and not just a wrong label.

The cure is to let the compiler count the rows. If both vendor tables are declared with empty brackets, sizeof reflects the rows actually present. In the example the quotient becomes 177, the comparison with the section's 178 slots fails, and the build stops. With the current rows the tables keep 178 and 413 slots, so no tag moves.

The other side of the comparison should change as well. At present the assertions use 0xb2 and VENDOR_METADATA_SLOT_COUNT, while the comment says that they tie the tables to vendor_section_bounds. If the end of section 0x8000 became 0x800000b3, both assertions would still pass, although the tag 0x800000b2 would now be accepted with no slot behind it. I want to compare with the bounds row itself, which would give 179 against 178 and fail.

That requires reading the bounds in a constant expression. A const array of integers isn't enough for this, so both bounds tables have to be defined constexpr. The header declares them as extern const with the same element type and dimensions. A constexpr definition has the same type, and it keeps external linkage because of that earlier declaration. Other files can therefore go on using the tables as they do now, and the header needs no change.

Once the bounds are readable at compile time, their order can be checked too. Row n must start at index 0 of section n, or of section 0x8000 + n for the vendor table, and its last tag must belong to the same section. It must also have at least one slot. Those conditions catch swapped rows, and they catch a row that was left out, because the array is then padded with a row of two zeros whose end isn't greater than its start.

The declared totals are the remaining link. The header gives STANDARD_SLOT_COUNT as 219 and VENDOR_SLOT_COUNT as 601, and it describes them as the range of index positions. Summing the section sizes and comparing with these constants means that enlarging a section without updating the total stops the build. For the vendor sections the sum is 178 + 1 + 413 + 8 + 1, which is 601. Section 0x8002 also has its own constant, VENDOR_METADATA_SLOT_COUNT, and the bounds row should be compared with that directly.

I considered checking all this in the unit tests instead. A test can pin individual tags, but it only helps when it is run, and it has to repeat the values it guards. A check at start-up would be worse, since it costs time on every run for data that never changes. Compile-time assertions have no run-time cost and fail right where the mistake is made. I'm writing the helper functions as single-return recursions, which are valid from C++11 on, and the recursion goes no deeper than the number of sections.

The standard lookup has one more hand-maintained limit. isp_metadata_get_taginfo() sends everything above 0x19ffff to the vendor lookup, and its comment warns that the literal has to grow with the number of standard sections. An assertion could guard the literal, but comparing the section number with ANDROID_SECTION_COUNT removes the need for it. Tag 0x0019ffff has section 25 and stays on the standard path. Tag 0x001a0000 has section 26 and goes to the vendor lookup, as it does now. The two conditions are equivalent for every 32-bit tag while the count is 26.

Row counting has a limit that the comment on the vendor tables should state. If a split loses one slot and another place gains one, the total is still right, while the tags in between are shifted. The hex numbers beside the rows remain the guide for that case, so I'll keep the instruction and add that a wrong total fails to compile. The same applies to the bounds: the checks cover their numbering and sizes, and don't judge whether a type or maximum count is the intended one.

No caller should notice a difference, because signatures, return values and table contents stay as they are. The tests already expect 601 vendor slots, equal results from both lookup functions for 0x80020006, and -1 for offsets outside the vendor sections, and those expectations still hold. For the rewritten limit, a useful test would look up 0x0019ffff and 0x001a0000 and expect NULL for both. The assertions need no test of their own, since compiling the file exercises them.

@@ -381,10 +381,37 @@
     "android.depth",
 };
 
+// The functions below are evaluated by the static_asserts that follow the tables. They are single
+// return expressions, so any C++ version with constexpr accepts them.
+
+// Number of slots that one bounds row {first tag, end tag} describes.
+static constexpr uint32_t section_slots(const uint32_t *row)
+{
+    return row[1] - row[0];
+}
+
+// Number of slots in the first n sections of a bounds table.
+static constexpr uint32_t slots_before(const uint32_t (*bounds)[2], uint32_t n)
+{
+    return n == 0 ? 0 : slots_before(bounds, n - 1) + section_slots(bounds[n - 1]);
+}
+
+// True if each of the n rows describes the section first_section + its position: the row starts at
+// index 0 of that section, has at least one slot and ends within the same section. A row that was
+// left out is zeroed and fails the second test.
+static constexpr bool bounds_in_order(const uint32_t (*bounds)[2], uint32_t first_section, uint32_t n)
+{
+    return n == 0 ||
+           (bounds[n - 1][0] == ((first_section + n - 1) << METADATA_SECTION_SHIFT) &&
+            bounds[n - 1][1] > bounds[n - 1][0] &&
+            METADATA_TAG_SECTION(bounds[n - 1][1] - 1) == first_section + n - 1 &&
+            bounds_in_order(bounds, first_section, n - 1));
+}
+
 // First tag and one past the last tag of each section, as complete tag values. Row n must describe
 // the section whose slots are in tags_info[n], because a lookup checks the tag against this row
 // and then indexes that table without another check.
-const uint32_t camera_metadata_section_bounds[ANDROID_SECTION_COUNT][2] = {
+constexpr uint32_t camera_metadata_section_bounds[ANDROID_SECTION_COUNT][2] = {
     {ANDROID_COLOR_CORRECTION_START, ANDROID_COLOR_CORRECTION_END},
     {ANDROID_CONTROL_START, ANDROID_CONTROL_END},
     {ANDROID_DEMOSAIC_START, ANDROID_DEMOSAIC_END},
@@ -412,6 +439,12 @@
     {ANDROID_REPROCESS_START, ANDROID_REPROCESS_END},
     {ANDROID_DEPTH_START, ANDROID_DEPTH_END},
 };
+
+// Row n has to be section n, and the section sizes have to add up to the declared slot total.
+static_assert(bounds_in_order(camera_metadata_section_bounds, 0, ANDROID_SECTION_COUNT),
+              "standard section bounds out of order");
+static_assert(slots_before(camera_metadata_section_bounds, ANDROID_SECTION_COUNT) == STANDARD_SLOT_COUNT,
+              "standard slot total");
 
 // Slot table of each section. Each array's length is its section's END minus START, the same two
 // limits that stand in the bounds table, so a tag below the end always falls inside the array as
@@ -448,8 +481,10 @@
 // Slots of vendor section 0x8000. The hex number after a row is the index of the first slot on
 // that row, so a row of eight marked 0x0a covers 0x0a to 0x11 and the next one starts at 0x12. To
 // name an unused slot, split its row and keep the number of slots unchanged, or every later tag
-// gets its neighbour's type and count. Unlike the standard rows, these hold the full tag name.
-static const tag_info_t quorel_device_capabilities_tags[178] = {
+// gets its neighbour's type and count. The array length is left to the compiler, so a wrong total
+// fails the static_asserts below, but slots that are shifted within the right total do not. Unlike
+// the standard rows, these hold the full tag name.
+static const tag_info_t quorel_device_capabilities_tags[] = {
     NONAME, // 0x00
     {"android.vx.device.sensor.position", I32, 1}, // 0x01
     {"vx-video-fps-supported", I32, 32}, // 0x02
@@ -502,7 +537,7 @@
 // "android.pelvar.common.stat3a" holds 14976, or 59904 bytes. A record takes its full maximum size
 // in the data area, so a buffer must be sized for the large tags it is to carry. The 1219 bytes of
 // "otpInfo" also show why records that follow can start at an unaligned offset.
-static const tag_info_t quorel_metadata_tags[413] = {
+static const tag_info_t quorel_metadata_tags[] = {
     NONAME, NONAME, NONAME, NONAME, NONAME, NONAME, // 0x00
     {"android.quorel.ae.setCaptureIso", I32, 1}, // 0x06
     NONAME, NONAME, NONAME, NONAME, NONAME, NONAME, // 0x07
@@ -656,7 +691,7 @@
 // sizes do more than limit lookups: the slot offset of a section is the sum of the sizes before
 // it, so enlarging one section moves the slots of all later vendor sections and with them the
 // place of their index entries in the shared buffer.
-const uint32_t vendor_section_bounds[VENDOR_SECTION_COUNT][2] = {
+constexpr uint32_t vendor_section_bounds[VENDOR_SECTION_COUNT][2] = {
     {0x80000000u, 0x800000b2u},
     {0x80010000u, 0x80010001u},
     {0x80020000u, 0x8002019du},
@@ -674,14 +709,24 @@
     NULL,
 };
 
-// Ties the declared length of the table to the end 0x800000b2 in vendor_section_bounds. If the
-// bound were larger than the array, get_vendor_tag_info() would return a pointer past its last
-// slot.
-static_assert(sizeof(quorel_device_capabilities_tags) / sizeof(tag_info_t) == 0xb2, "section 0x8000 slots");
-// The same tie for section 0x8002, where the bounds end at 0x8002019d, so 0x19d = 413 slots are
-// needed.
-static_assert(sizeof(quorel_metadata_tags) / sizeof(tag_info_t) == VENDOR_METADATA_SLOT_COUNT,
+// Row n has to be section 0x8000 + n, and the sizes have to add up to the declared slot total.
+static_assert(bounds_in_order(vendor_section_bounds, VENDOR_SECTION_START, VENDOR_SECTION_COUNT),
+              "vendor section bounds out of order");
+static_assert(slots_before(vendor_section_bounds, VENDOR_SECTION_COUNT) == VENDOR_SLOT_COUNT,
+              "vendor slot total");
+// Ties the number of rows written in the table to its row in vendor_section_bounds. If the bound
+// were larger than the array, get_vendor_tag_info() would return a pointer past its last slot.
+static_assert(sizeof(quorel_device_capabilities_tags) / sizeof(tag_info_t) ==
+                  section_slots(vendor_section_bounds[0]),
+              "section 0x8000 slots");
+// The same tie for section 0x8002, whose size is also a constant that callers use for the array
+// they pass to get_all_vendor_tags().
+static_assert(sizeof(quorel_metadata_tags) / sizeof(tag_info_t) ==
+                  section_slots(vendor_section_bounds[ANDROID_QUOREL_METADATA - ANDROID_QUOREL_DEVICE_CAPABILITIES]),
               "section 0x8002 slots");
+static_assert(section_slots(vendor_section_bounds[ANDROID_QUOREL_METADATA - ANDROID_QUOREL_DEVICE_CAPABILITIES]) ==
+                  VENDOR_METADATA_SLOT_COUNT,
+              "section 0x8002 slot count");
 
 // Vendor section number 0..4 of a tag, or -1.
 static int vendor_section_of(uint32_t tag)
@@ -716,14 +761,13 @@
 // count 0.
 const tag_info_t *isp_metadata_get_taginfo(uint32_t tag)
 {
-    // 0x19ffff is the highest value a tag of section 0x19 can have, and 0x19 = 25 is the last of
-    // the 26 standard sections. Everything above goes to the vendor lookup, which rejects the gap
-    // below 0x8000. This test also keeps sec within the standard arrays below, so the constant has
-    // to grow with the number of standard sections.
-    if (tag > 0x19ffffu) {
+    uint32_t sec = METADATA_TAG_SECTION(tag);
+    // The standard sections are numbered from 0, so every section from ANDROID_SECTION_COUNT on
+    // goes to the vendor lookup, which rejects the gap below 0x8000. This test also keeps sec
+    // within the standard arrays below.
+    if (sec >= ANDROID_SECTION_COUNT) {
         return get_vendor_tag_info(tag);
     }
-    uint32_t sec = METADATA_TAG_SECTION(tag);
     // A section uses only the first few of its possible indexes, so a tag can have a valid section
     // and still lie past the slot table. The end itself is already outside.
     if (tag >= camera_metadata_section_bounds[sec][1]) {
